The picture benchmark times our resize action both with its default number of pictures at once and with one, but convert only ever runs one file after another. The default figure therefore has no convert figure to stand beside, and part of its lead may come only from using more processors. Please add a convert benchmark that works on as many photos at once as there are processors, and keep the existing one-at-a-time benchmark under its name. The convert results should state how many processes ran at once. In all the benchmarks, a run should count only when every photo has a result of the right size.

The comment at the top of the program describes an uneven comparison. The action runs with its default number of pictures at once, which is the processor count, and again with one. convert runs once per file, one after another, as a shell loop would. That gives three figures, and only the two serial ones can be compared directly. The default action figure is the one most readers will quote, and it has no partner.

The cause is in BM_Resize_ImageMagickConvert. It lists the photos and calls QProcess::execute for each of them inside a plain for loop. execute blocks until the child ends, so the next convert cannot start before the previous one has finished. On a machine with many processors, the action can spread 100 photos over them while this loop starts one program at a time.

An invented example shows why this matters. Suppose one convert takes 0.4 seconds and the machine has 8 processors. The present loop needs about 40 seconds for 100 photos, which reads as 2.5 photos/s. With 8 processes at once and perfect scaling, the same work would take about 5 seconds and read as 20 photos/s. An action figure of 20 photos/s would look eight times faster against the first number and no faster against the second. Real scaling will be worse than that, and this is exactly what the new figure should measure.

I want to keep the serial figure, because it is the right partner for the action with one picture at a time. So the body of the convert benchmark becomes RunConvert, which takes the number of processes, in the same way that RunAction takes its number of workers. BM_Resize_ImageMagickConvert keeps its name and passes 1, and a second benchmark, BM_Resize_ImageMagickConvertSideBySide, passes QThread::idealThreadCount(). Qt gives 1 there when it cannot detect the number of processors, so the value is always usable.

For running the processes side by side I considered starting several QProcess objects from the benchmark thread and waiting for the oldest one each time. That needs no threads, but a slot stays empty whenever a younger child finishes before the oldest, and this would hold the convert figure down. A QThreadPool avoids the problem: each task makes one blocking execute call, and a thread takes the next photo as soon as its child ends. It also keeps the execute call and its arguments as they are now.

With a maximum of one thread, the pool works through its queue in the order the tasks were added, so the serial benchmark still runs one convert at a time from the first photo to the last. The cost of queueing 100 small tasks falls inside the timed part, but it should be negligible next to 100 program starts and JPEG decodes. Sharing one path between the two benchmarks also means that the process count is the only thing that differs between their figures.

Failure handling needs some care once tasks run on other threads. The benchmark state belongs to the thread that runs the loop, so the tasks must not call SkipWithError themselves. Instead they set an atomic flag, and each task looks at the flag before it starts a child. ConvertAll waits for the pool to finish and returns the outcome, and only then does RunConvert report "convert failed". The waiting also makes it safe for the tasks to refer to the flag and the folder names by reference.

If convert is not installed, execute returns a negative value, and the test against 0 catches it just as it does now. Today the loop stops at the first such file. With several processes, a few tasks may already be past the flag when the first failure is recorded, so a handful of attempts can fail before the remaining photos are passed over. The reported message stays the same.

At present, a failed convert leaves only the inner loop, and the code then goes on to pause the timer and check a picture size. With the inner loop gone, the break leaves the benchmark loop itself, which is what Google Benchmark asks for after SkipWithError. A failed run has no figure worth finishing, so nothing is lost by leaving early.

The check of the results has to grow with this. Both sides currently load photo000.jpg alone and compare its size with 1024 x 768. When photos are finished in no fixed order, the first result says little about the others. Suppose photo057.jpg comes out unreadable although its convert returned 0: the present check loads photo000.jpg, finds the right size and passes. The new AllResized loads the results in order, gets a 0 x 0 image at index 57 and returns false, so the run is marked "wrong size".

I considered reading only the image headers to make this check cheaper. That would weaken what is checked for photo000.jpg today, because a full load also notices a file that cannot be decoded. The check runs while the timer is paused, so 100 loads of small pictures lengthen the wait for the program without touching the figures. The action benchmarks use the same function, so both sides are held to the same standard. The action names its outputs after the source file in lower case, and the photo names are lower case already, so the lookup matches.

Three places now need the name of photo i: making the copies, running convert and checking the results. A small PhotoName function gives it, with the same three-digit padding as now, so 0 gives photo000.jpg and 7 gives photo007.jpg. The convert side can then count from 0 to Photos instead of listing the folder. This ties the work done to the same constant that the rate counter multiplies by.

A rate measured with one process per processor means little without that number, so the convert benchmarks also report a processes counter. I do not add a matching counter to the action, because its default is settled in the picture loop and a number worked out here could differ from it. One effect on users is worth knowing: the benchmark filter is a regular expression, so a filter with the existing convert name and no end anchor now selects both convert benchmarks. Depending on how it was built, convert probably also uses several threads of its own, and I leave that at its default because that is how people run it.

The checks inside the program are the right place to pin this down, as it has no separate tests. A run on a machine with convert should show four results, with processes at 1 for the existing convert benchmark and at the processor count for the new one. Making convert unavailable should give "convert failed" for both. Removing one result other than the first before the check should give "wrong size", which the present check would miss.

@@ -1,8 +1,9 @@
 // The resize action against ImageMagick's convert -resize on the same 100 photos of 12
 // megapixels (4000 x 3000 JPEG) in the same run: each scaled to fit 1024 x 768, keeping the
-// aspect ratio, and written as JPEG. The action runs with its default number of pictures at
-// once (the processor count) and with one; convert runs once per file, one after another, as
-// a shell loop would. Removing the results is not timed.
+// aspect ratio, and written as JPEG. Each side runs with as many pictures at once as there are
+// processors (the action's default) and with one, so that every figure has its counterpart.
+// convert runs once per file, one after another as a shell loop would, or side by side as
+// xargs -P would. Removing and checking the results is not timed.
 
 #include "actions/data/DataActions.h"
 #include "actions/data/pictures/ActionResizeImage.h"
@@ -16,17 +17,27 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
 // Times a batch resize of generated photos, once through a flow project and once through an
 // outside program. Both read the folder PhotoFolder makes and write into one that FreshOutput
 // empties, with the set-up and the result check kept off the clock. RunAction carries both action
-// benchmarks, which differ in the worker count alone. The rate counter is photos times iterations
-// over elapsed time, so 100 photos in 8 seconds read as 12.5 photos/s.
+// benchmarks and RunConvert both convert ones; within a pair only the number of pictures at once
+// differs. The rate counter is photos times iterations over elapsed time, so 100 photos in 8
+// seconds read as 12.5 photos/s.
 constexpr int Photos = 100;
+
+// The file name of a photo and of its result: 7 gives photo007.jpg.
+QString PhotoName(int i) {
+    return QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+}
 
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ovpicbench-XXXXXX"));
@@ -54,12 +65,11 @@
                 line[x] = qRgb((x / 16 + n) & 255, (y / 12 + n) & 255, ((x + y) / 28 + n) & 255);
             }
         }
-        const QString first = dir + QStringLiteral("/photo000.jpg");
+        const QString first = dir + QLatin1Char('/') + PhotoName(0);
         photo.save(first, "jpeg", 90);
-        // Starts at 1 because photo000.jpg is the source of the copies; i = 7 gives photo007.jpg.
+        // Starts at 1 because photo 0 is the source of the copies.
         for (int i = 1; i < Photos; ++i)
-            QFile::copy(first,
-                        dir + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+            QFile::copy(first, dir + QLatin1Char('/') + PhotoName(i));
         return dir;
     }();
     return folder;
@@ -71,6 +81,17 @@
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     return out;
+}
+
+// Whether every photo has a result of the right size. Source and box are both 4:3, so the fit is
+// exact: 4000 and 3000 times 0.256 give 1024 and 768. A missing or unreadable file loads as a null
+// image of size 0 x 0 and fails here too.
+bool AllResized(const QString& out) {
+    for (int i = 0; i < Photos; ++i) {
+        if (QImage(out + QLatin1Char('/') + PhotoName(i)).size() != QSize(1024, 768))
+            return false;
+    }
+    return true;
 }
 
 void RunAction(benchmark::State& state, int workers) {
@@ -97,10 +118,7 @@
         if (project.LastResult() != rrSuccess)
             state.SkipWithError("the resize action failed");
         state.PauseTiming();
-        // Source and box are both 4:3, so the fit is exact: 4000 and 3000 times 0.256 give 1024
-        // and 768. A missing or unreadable file loads as a null image of size 0 x 0 and fails here
-        // too.
-        if (QImage(out + QStringLiteral("/photo000.jpg")).size() != QSize(1024, 768))
+        if (!AllResized(out))
             state.SkipWithError("wrong size");
         state.ResumeTiming();
     }
@@ -119,32 +137,57 @@
     RunAction(state, 1);
 }
 
-void BM_Resize_ImageMagickConvert(benchmark::State& state) {
+// Runs convert on every photo, as many at once as the pool has threads, and returns when the last
+// child has ended. After a failure the photos still waiting are passed over and the answer is
+// false.
+bool ConvertAll(QThreadPool& pool, const QString& photos, const QString& out) {
+    std::atomic<bool> failed{false};
+    for (int i = 0; i < Photos; ++i) {
+        pool.start([&failed, &photos, &out, i] {
+            if (failed.load())
+                return;
+            const QString file = QLatin1Char('/') + PhotoName(i);
+            // execute blocks until the child ends, so each thread has one convert at a time. It
+            // returns a negative value when the program cannot start or crashes, which the test
+            // against 0 also catches.
+            if (QProcess::execute(QStringLiteral("convert"),
+                                  {photos + file, QStringLiteral("-resize"),
+                                   QStringLiteral("1024x768"), out + file}) != 0)
+                failed.store(true);
+        });
+    }
+    pool.waitForDone();
+    return !failed.load();
+}
+
+void RunConvert(benchmark::State& state, int processes) {
     const QString photos = PhotoFolder();
-    const QStringList files = QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    QThreadPool pool;
+    pool.setMaxThreadCount(processes);
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = FreshOutput("convert");
         state.ResumeTiming();
-        for (const QString& file : files) {
-            // execute blocks until the child ends, so one convert runs at a time. It returns a
-            // negative value when the program cannot start or crashes, which the test against 0
-            // also catches.
-            if (QProcess::execute(QStringLiteral("convert"),
-                                  {photos + QLatin1Char('/') + file, QStringLiteral("-resize"),
-                                   QStringLiteral("1024x768"), out + QLatin1Char('/') + file}) !=
-                0) {
-                state.SkipWithError("convert failed");
-                break;
-            }
+        if (!ConvertAll(pool, photos, out)) {
+            state.SkipWithError("convert failed");
+            break;
         }
         state.PauseTiming();
-        if (QImage(out + QStringLiteral("/photo000.jpg")).size() != QSize(1024, 768))
+        if (!AllResized(out))
             state.SkipWithError("wrong size");
         state.ResumeTiming();
     }
     state.counters["photos/s"] = benchmark::Counter(double(Photos) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    state.counters["processes"] = benchmark::Counter(double(processes));
+}
+
+void BM_Resize_ImageMagickConvert(benchmark::State& state) {
+    RunConvert(state, 1);
+}
+
+void BM_Resize_ImageMagickConvertSideBySide(benchmark::State& state) {
+    RunConvert(state, QThread::idealThreadCount());
 }
 
 // Wall time is the measure because the calling thread's processor time would miss work done in
@@ -158,6 +201,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_Resize_ImageMagickConvertSideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
